The file remote config tests repeat their path handling: the temp directory is joined with a file name in two spots, and the failed-fetch loop attaches the path to each assertion by hand. Remove that repetition, keeping every check and still identifying the offending file on failure.

The fixture's Write joins dir_ with a name, writes the text and returns the path as a string. The failed-fetch test needs the same kind of path for a file that must not exist, so it cannot call Write and spells out (dir_ / "missing.json").string() itself. Further down, the loop streams path into all four assertions, because without it a failure would not say which of the four files is at fault. Anyone who adds a fifth assertion has to remember the suffix, and forgetting it still compiles.

I give the fixture one small function, PathOf, that turns a name into a full path string. Write calls it, and so does the missing-file entry. For the loop I use SCOPED_TRACE(path) at the top of the body, since googletest then attaches the path to any assertion that fails in that iteration. I also consider moving the loop body into a helper that takes a path, but a failure would then point at the helper's lines and would still need a trace to identify the file, so it gains nothing here.

With dir_ at /tmp/t, the missing entry is /tmp/t/missing.json both before and after, and Write("array.json", "[]") still creates and returns /tmp/t/array.json. If the fetch of array.json wrongly resolved, the present ASSERT_TRUE fails with that path as its message. With the trace, the same assertion fails and the path appears in the trace section of the output instead. That is the only visible difference, and it shows up only in failing runs.

The trace has to sit inside the loop body, so that it ends with each iteration and a later file's failure does not carry an earlier path. It also comes before the FileRemoteConfig is constructed, so it covers the whole body. PathOf must not create anything, because the missing case depends on the file being absent. The conditions and expected values of the four assertions stay as they are, and these are already tests, so no further test is needed.

@@ -28,10 +28,13 @@
         fs::remove_all(dir_);
         Engine::Prefs::Reset();
     }
+    std::string PathOf(const std::string& name) const {
+        return (dir_ / name).string();
+    }
     std::string Write(const std::string& name, const std::string& text) {
-        fs::path p = dir_ / name;
-        std::ofstream(p, std::ios::binary) << text;
-        return p.string();
+        std::string path = PathOf(name);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
     }
 
     Engine::FakeClock clock_;
@@ -58,18 +61,19 @@
 
 TEST_F(FileRemoteConfigTest, MissingBrokenOrOversizedFilesFailTheFetch) {
     const std::string paths[] = {
-        (dir_ / "missing.json").string(),
+        PathOf("missing.json"),
         Write("broken.json", "{\"a\": "),
         Write("array.json", "[]"),
         Write("big.json", "{\"a\": \"" + std::string(RemoteConfigBase::kMaxDocumentBytes, 'x') + "\"}"),
     };
     for (const auto& path : paths) {
+        SCOPED_TRACE(path);
         FileRemoteConfig config(clock_, path);
         auto fetch = config.Fetch();
-        ASSERT_TRUE(fetch.IsRejected()) << path;
-        EXPECT_TRUE(Engine::IsException<RemoteConfigFetchException>(fetch.error())) << path;
-        EXPECT_EQ(config.info().lastFetchStatus, LastFetchStatus::Failure) << path;
-        EXPECT_FALSE(config.Activate().value()) << path;
+        ASSERT_TRUE(fetch.IsRejected());
+        EXPECT_TRUE(Engine::IsException<RemoteConfigFetchException>(fetch.error()));
+        EXPECT_EQ(config.info().lastFetchStatus, LastFetchStatus::Failure);
+        EXPECT_FALSE(config.Activate().value());
     }
 }
 
